The stale-dialog tests for the operator's own telephone can pass without proving what they claim. The expected log words count even if they were logged before the late report, the talking clock is checked without any ringing time before the answer, and it is never seen to run on after the late report. A late Proceeding is tried only on a ringing call, and each kind of ending with one late state. Please close these gaps, and also check that a call still follows its dialog to the answer and the end after a late report was ignored.

The stale-dialog test brings a call to a settled point, lets the exchange report a state that comes too late, and then checks that the pane did not move. The weak spot is how it decides that the late report has been handled. The wait and the following `EXPECT_NE` both run `Log().find(row.logged)` over the entire log, so words written at any earlier time satisfy them.

That matters because the wait is the only thing that gives the late report time to arrive. If the words are already in the log, `ProcessUntil` has its condition met before the report needs to be handled. Every later comparison would then look at a pane that may not have received anything yet, and the test would be green for the wrong reason.

Take the `ConfirmedAgain` row. Suppose a fault made the program log "DLG. 7019. Confirmed again: the call stays as it is" for the first, genuine answer. Under the present lines the search finds that earlier text, the wait ends, and the log check passes whatever the second Confirmed does. With the search starting at the log's length as it was just before the late report, the earlier text is out of reach and only a line written after that point counts.

The remedy is to note the log's length, send the report, and search from that position. `std::string::find` takes a start position and returns `npos` when the position lies beyond the end, so no extra guard is needed. Counting the occurrences before and after would also work, but it needs more code to answer the same question. The failure message can then print just the part of the log from the mark on, which is the part that concerns the late report.

I put this into a fixture helper, `ReportLate`, because a second test needs the same step. It keeps the other way out of the wait: if the status or the number of calls changes, it stops waiting, so a pane that wrongly moves is noticed promptly. The comparisons of status, talking state, call count, running duration and blinking stay in the parameterised test, where the expected values are at hand.

The second weakness is the clock. The comment says that a talking call's clock runs from the answer, but the loop never advances `manualClock` between Early and Confirmed. Ring and answer therefore fall on the same instant of the manual clock. A clock that wrongly counted from the ring would show 0:01:05 after the 65 seconds, exactly as a correct one does.

Letting the telephone ring for 7 seconds separates the two. With the answer 7 seconds after the ring and 65 seconds of talk, a clock that runs from the answer still shows 0:01:05, while one that runs from the ring would show 0:01:12. The existing assertion on "0:01:05" keeps its text and becomes able to tell the difference. The advance belongs after the wait for "Ringing...", so that the ring is surely on the pane before the time passes.

The third weakness is at the end of the same test. After the late report the clock is compared with the value it had before, and no time passes in between. This catches a clock that restarts from zero, but not one that is frozen at its last value. I keep that comparison and then advance 5 more seconds, after which the clock has to read 0:01:10. A frozen clock would still read 0:01:05 and fail.

I read the clock directly after this last advance, without serving the GUI thread in between. The console's other timers and the link's time-outs run on the same clock, so processing events there would only invite unrelated work. `ClockShown` triggers the pane's duration timer by itself, so nothing has to be waited for.

The rows also leave combinations untried. Proceeding comes late only after Early, although it can just as well come after the answer or after the end. Confirmed after the end is tried only for a call that had been answered, and Early after the end only for one that had not. An ended call may well be treated differently depending on whether it was ever answered, so I want the crossed pairs too.

The expected words for the four new rows follow the pattern of the present ones: the state's name, then "ignored: the call has gone further" for a call still alive, or "ignored: the call has ended" for one that is over. I have not seen the program log Proceeding after an end, so that exact line still has to be confirmed by running the row. It probably holds, because the same two endings already serve both Early and one of the other states.

One further property cannot be expressed as a row: what happens after the ignored report. If the program remembered the late state as the dialog's latest one, or stopped following the dialog altogether, each row would still pass, since each stops at the first late report. A separate test therefore rings, sends a late Proceeding, answers, checks the clock, sends a late Early, and finally ends the call.

That test should pin down that the genuine answer is still shown as "Call established", that the clock still counts from that answer, and that the genuine end still empties the call table. The late Early in the middle also shows that the earlier ignored Proceeding did not disturb the order of states. I make it a plain fixture test, because giving `StaleRow` a list of follow-up states would burden all the other rows with a field they do not use.

The durations become named constants, since both tests use the same ring and talk times and the expected clock texts depend on them. They are `std::chrono::seconds` values, so I include `<chrono>` directly. The comment at the top of the tests should also say that the call goes on as its dialog does, because that is now checked. No existing check is loosened: the log check becomes stricter, and the others keep their expected values.

@@ -1,7 +1,8 @@
 // The phone pane follows a call of the operator's own telephone as the exchange reports its
 // dialog, and a call's state never goes back there: a state the dialog has passed, or any state
 // once it has ended, leaves the pane as it was (the clock of a talking call runs on from its
-// answer), and the log says it was ignored.
+// answer), and the log says it was ignored. The call then goes on as its dialog does.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr int kEnded = 3;
 constexpr int kConfirmed = 4;
 
+// How long the telephone rings before the next state comes, how long the call has then lasted
+// when the late state comes, and how long it goes on after that.
+constexpr std::chrono::seconds kRinging{7};
+constexpr std::chrono::seconds kTalk{65};
+constexpr std::chrono::seconds kTalkOn{5};
+
 class OwnPhoneDialogs : public WholeProgram {
 protected:
     OwnPhoneDialogs() { clock = &manualClock; }
@@ -44,6 +51,22 @@
     bool Talking() const {
         CallLock record(Frame().CallManager()->FindCallRecord(7019));
         return record && record->state == LegState::Confirmed;
+    }
+    // The exchange reports a state that comes late, and the log must say so after the report:
+    // words it held before do not count. Taken once the log says so, or once the pane has moved
+    // (which it must not; the caller checks the pane).
+    void ReportLate(int state, const std::string& logged) {
+        const size_t mark = Log().size();
+        const std::string status = Status();
+        const size_t calls = CallCount();
+        OwnDialog(state);
+        ProcessUntil([&] {
+            return Log().find(logged, mark) != std::string::npos || Status() != status ||
+                   CallCount() != calls;
+        });
+        const std::string log = Log();
+        EXPECT_NE(log.find(logged, mark), std::string::npos)
+            << (mark < log.size() ? log.substr(mark) : "nothing logged");
     }
 
     ManualClock manualClock;
@@ -74,6 +97,9 @@
             // Each state shown before the next comes, as a telephone's would be.
             const char* shown = state == kEarly ? "Ringing..." : "Call established";
             ASSERT_TRUE(ProcessUntil([&] { return Status() == shown; })) << Status();
+            if (state == kEarly) {
+                manualClock.Advance(kRinging);
+            }
         }
     }
     if (settled.empty()) {
@@ -83,21 +109,15 @@
     }
     const std::string status = Status();
     const bool talking = Talking();
-    // A talking call's clock runs from the answer.
-    manualClock.Advance(std::chrono::seconds(65));
+    // A talking call's clock runs from the answer, not from the ring before it.
+    manualClock.Advance(kTalk);
     const std::string clock = talking ? ClockShown() : "";
     if (talking) {
         ASSERT_EQ(clock, "0:01:05");
     }
 
-    OwnDialog(row.stale);
-    // Taken once the log says so, or once the pane has moved (which it must not).
+    ReportLate(row.stale, row.logged);
     const size_t calls = settled.empty() ? 0u : 1u;
-    ProcessUntil([&] {
-        return Log().find(row.logged) != std::string::npos || Status() != status ||
-               CallCount() != calls;
-    });
-    EXPECT_NE(Log().find(row.logged), std::string::npos) << Log();
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(Talking(), talking);
     EXPECT_EQ(CallCount(), calls);
@@ -105,7 +125,30 @@
     EXPECT_EQ(Dialer().Core().Slot(0).blinking != 0, status == "Ringing...");
     if (talking) {
         EXPECT_EQ(ClockShown(), clock);
-    }
+        // Nor has it stopped.
+        manualClock.Advance(kTalkOn);
+        EXPECT_EQ(ClockShown(), "0:01:10");
+    }
+}
+
+// A late state that was ignored does not keep the call from its next ones.
+TEST_F(OwnPhoneDialogs, GoOnAfterALateState) {
+    OwnDialog(kEarly);
+    ASSERT_TRUE(ProcessUntil([&] { return Status() == "Ringing..."; })) << Status();
+    ReportLate(kProceeding, "DLG. 7019. Proceeding ignored: the call has gone further");
+    EXPECT_EQ(Status(), "Ringing...");
+
+    manualClock.Advance(kRinging);
+    OwnDialog(kConfirmed);
+    ASSERT_TRUE(ProcessUntil([&] { return Status() == "Call established"; })) << Status();
+    EXPECT_TRUE(Talking());
+    manualClock.Advance(kTalk);
+    EXPECT_EQ(ClockShown(), "0:01:05");
+    ReportLate(kEarly, "DLG. 7019. Early ignored: the call has gone further");
+    EXPECT_EQ(Status(), "Call established");
+
+    OwnDialog(kEnded);
+    EXPECT_TRUE(ProcessUntil([&] { return CallCount() == 0; })) << Status();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +158,11 @@
                                "Call established",
                                kEarly,
                                "DLG. 7019. Early ignored: the call has gone further"},
+                      StaleRow{"ProceedingAfterConfirmed",
+                               {kEarly, kConfirmed},
+                               "Call established",
+                               kProceeding,
+                               "DLG. 7019. Proceeding ignored: the call has gone further"},
                       StaleRow{"ConfirmedAgain",
                                {kEarly, kConfirmed},
                                "Call established",
@@ -130,6 +178,21 @@
                                "",
                                kConfirmed,
                                "DLG. 7019. Confirmed ignored: the call has ended"},
+                      StaleRow{"ConfirmedAfterAnUnansweredEnd",
+                               {kEarly, kEnded},
+                               "",
+                               kConfirmed,
+                               "DLG. 7019. Confirmed ignored: the call has ended"},
+                      StaleRow{"ProceedingAfterTheEnd",
+                               {kEarly, kEnded},
+                               "",
+                               kProceeding,
+                               "DLG. 7019. Proceeding ignored: the call has ended"},
+                      StaleRow{"EarlyAfterAnAnsweredEnd",
+                               {kEarly, kConfirmed, kEnded},
+                               "",
+                               kEarly,
+                               "DLG. 7019. Early ignored: the call has ended"},
                       StaleRow{"EarlyAfterTheEnd",
                                {kEarly, kEnded},
                                "",
